When a test registers a plain static answer for a path with `add_static` and later registers a `Flood` for the same path, the second call has no effect: the server keeps sending the old text and status. The reverse order works, so the outcome depends on which overload is called last. The most recent `add_static` call for a path should decide what a GET of it returns, whichever form it takes. A path registered exactly as the client sends it should also win over one that matches only after percent-decoding, for both forms alike. Otherwise a test may exercise the wrong reply unnoticed.

The static answers live in two maps today. `statics` takes a path to a status and a text, and `flooded_statics` takes a path to a `Flood`. Each overload of `add_static` writes to its own map and leaves the other alone. `static_file` looks in `statics` first and turns to `flooded_statics` only when the path is absent there. The comment on `statics` even states this precedence, but it is a side effect of the storage, and a caller of `add_static` has no reason to expect it.

The consequence is lopsided. Suppose a test registers "/cfg/main.conf" with the text "a\n" and status 200, and then calls `add_static` with a `Flood` of 1000000 bytes for the same path. Both maps now hold the path, `statics` wins, and a GET returns the two bytes of "a\n". If the first call gave status 404, the client even keeps receiving 404. In the opposite order the text replaces the flood as expected, although the old flood stays stored for no purpose. Nothing signals the ignored call, so a test meant to check how the client copes with an oversized configuration file would be checking a tiny one.

The lookup has a second quirk with the same cause. `static_file` tries the path as sent and then the decoded path, but it does both for the texts before it considers a flood. With a text at "/a b" and a flood at "/a%20b", a request for "/a%20b" misses in `statics` under the sent path, hits under the decoded path, and gets the text. The exact match for the flood is never tried. Between two texts, by contrast, the path as sent takes precedence.

I could have each overload erase the path from the other map. That is shorter and repairs the first problem, but it leaves the second one in place, and it relies on two maps being kept in step by hand. A path has one answer at a time, so I prefer a single map whose value describes that answer. An ordinary assignment then replaces whatever was there, and no precedence between kinds is left to explain.

The value is a small struct, `StaticAnswer`, with a status, a text and an optional `Flood`. When the flood is set it is sent, and otherwise the text goes out. A `std::variant` would express the choice more strictly, but it needs another include and a visit or `get_if` for a single branch, while `std::optional` already carries the faults and is tested in the same way. The struct has to be declared before the map that uses it, so it goes beside the `Key` alias in `Impl`.

With this, the first example ends with one record for "/cfg/main.conf" that holds the flood and status 200, and a GET returns the 1000000 bytes. A later text for the path clears the flood, because the assignment replaces the whole record. In the second example the lookup finds "/a%20b" on its first try and sends the flood, and the text at "/a b" serves only requests that do not match exactly. Paths registered in one form only answer as before: a text with its own status, a flood with 200, both as "text/plain".

The locking needs no change. `static_file` holds the mutex while it reads the record, and the send functions copy the body, so a flood already on its way is unaffected when the path is registered again. Both overloads still do their assignment under the same mutex, so a request sees either the old answer or the new one. The public signatures also stay as they are, which matters because the end-to-end tests register configuration files such as "/cfg/main.conf" through the plain form.

A test should register a text and then a sized flood for one path and check that the GET returns the flood's length, and then register a text again and check that the text and its status come back. Starting with a status other than 200 makes the first step stricter, since the flood must arrive with 200. A further case should put a text at the decoded spelling and a flood at the encoded one, request the encoded spelling, and expect the flood.

@@ -320,6 +320,13 @@
     using Bytes = std::shared_ptr<const std::string>;
     using Key = std::pair<std::int64_t, std::string>;  // numeric id, then id text
 
+    // What a static path is answered with. A set flood is sent instead of the body.
+    struct StaticAnswer {
+        int status = 200;
+        std::string body;
+        std::optional<Flood> flood;
+    };
+
     explicit Impl(Options o) : options(std::move(o)) {
         // Must come before api is built from it: "crm" gives "/crm/" and then "/crm/api/".
         options.base_path = with_slashes(options.base_path);
@@ -348,10 +355,9 @@
     // Gives the numeric half of a Key for an id text. It must hold exactly the ids in list; insert
     // and erase change both.
     std::unordered_map<std::string, std::int64_t> numbers_by_id;
-    // Full request path to status and body. A path found here wins over the same path in
-    // flooded_statics.
-    std::map<std::string, std::pair<int, std::string>> statics;
-    std::map<std::string, Flood> flooded_statics;
+    // Full request path to its answer. Texts and floods share the map, so a path has one answer
+    // at a time, the one given last.
+    std::map<std::string, StaticAnswer> statics;
     std::map<std::string, Bytes> backups;  // by file name
     // Tokens are only added, so a login stays valid as long as this object lives.
     std::set<std::string> sessions;
@@ -761,19 +767,18 @@
     }
 
     bool static_file(const httplib::Request& req, const Recorded& r, httplib::Response& res) {
-        // Held to the end because the iterators point into the maps. The send functions copy the
-        // body, so nothing refers to the maps afterwards.
+        // Held to the end because the iterator points into the map. The send functions copy the
+        // body, so nothing refers to the map afterwards.
         std::lock_guard lock(mutex);
+        // The path as sent wins over the decoded one, whichever kind of answer each has.
         auto it = statics.find(r.path);
         if (it == statics.end()) it = statics.find(req.path);
-        if (it == statics.end()) {
-            auto flood = flooded_statics.find(r.path);
-            if (flood == flooded_statics.end()) flood = flooded_statics.find(req.path);
-            if (flood == flooded_statics.end()) return false;
-            send_flood(res, 200, flood->second, "text/plain");
-            return true;
-        }
-        send_text(res, it->second.first, it->second.second);
+        if (it == statics.end()) return false;
+        const StaticAnswer& answer = it->second;
+        if (answer.flood)
+            send_flood(res, answer.status, *answer.flood, "text/plain");
+        else
+            send_text(res, answer.status, answer.body);
         return true;
     }
 
@@ -994,14 +999,16 @@
 }
 
 // The path is compared with the whole request path, so one below the base has to include it.
+// Replaces any earlier answer of the path, a flood as well as a text.
 void Server::add_static(const std::string& path, std::string body, int status) {
     std::lock_guard lock(impl_->mutex);
-    impl_->statics[path] = {status, std::move(body)};
-}
-
+    impl_->statics[path] = Impl::StaticAnswer{status, std::move(body), std::nullopt};
+}
+
+// Replaces an earlier answer in the same way; a flood always goes out with status 200.
 void Server::add_static(const std::string& path, Flood body) {
     std::lock_guard lock(impl_->mutex);
-    impl_->flooded_statics[path] = std::move(body);
+    impl_->statics[path] = Impl::StaticAnswer{200, {}, std::move(body)};
 }
 
 std::vector<Recorded> Server::requests() const {
